The Height and Direction displays describe their values in height steps and degrees, but typing into them takes only the file's raw numbers. Someone who wants 45 degrees has to work out 33750000 first, and typing "45 deg" just leaves that text in the display as something that is no number. Let a number be typed with its unit: steps for Height, and degrees (the word, "deg" or the degree sign) for Direction. The display should then show the file's number for it. Plain numbers must keep their present meaning, and the boxes should say that units are accepted.

The two displays speak two languages. Their tooltips give the value in the preview's own units, degrees and steps with at most two decimals, while `Label3_Typed` takes whatever was typed as a number in the file's units. The units differ by large factors: a height step is `HeightUnit`, which is 1000000, and a degree is 750000. A user who reads a direction in degrees and wants a nearby one has to multiply by hand, which is tedious and easy to get wrong by a zero.

Today `Label3_Typed` puts the typed text straight into the caption and the hidden box, calls `Text2_LostFocus`, and then tries `DblFromText` on the same text inside `ResumeNext`. For "45 deg" that conversion throws, so the block that would show the committed number is abandoned and "45 deg" stays in the display. According to the comment above the function, Save then refuses it. The intent of such text is clear, and the two scale factors already exist in the geometry functions, so only a translation step is missing.

I do that translation once, at the top of `Label3_Typed`, before the caption, the hidden box or the key frame sees the text. Everything after it then works on an ordinary number in the file's units, and the commit and the comparison with `keyFrame.Vertical` or `keyFrame.Direction` need no second path. Teaching `DblFromText` about units would be the wrong place, because it is the shared conversion for text and a suffix accepted there could reach values that have no unit. Treating every bare number as degrees or steps is also out, since 20000000 typed into Height must go on meaning 20000000.

The helper, `InFileUnits`, trims the text, looks for one of the units that belong to the display, and parses what precedes it with `DblFromText`. Case does not matter, and a space before the unit is optional because `DblFromText` allows surrounding spaces. With "45 deg" in Direction, `DirectionForDegrees(45)` gives 33750000, so the caption, the hidden box and the commit all receive "33750000". With "20 steps" in Height the result is "20000000". A plain "33750000" ends in no unit and passes through exactly as typed.

Each display accepts only its own unit. "20 steps" in Direction is probably a slip into the wrong box, so it stays as typed and is treated as it is today, like a bare "deg" or "abc deg", whose number part does not parse. `ResumeNext` already expresses that outcome: the failed conversion leaves the result equal to the original text. Negative values need no special handling, so "-10 deg" becomes "-7500000".

Overflow needs one explicit check. "1e305 steps" has a number that a double can hold, but multiplying it by 1000000 gives infinity. No conversion throws at that point, and formatting an infinity would put a text into the display that the user never typed. I therefore take the product only when `std::isfinite` accepts it, and otherwise keep the typed text. That calls for `<cmath>`, which I include directly instead of relying on another header to bring it in. Formatting goes through `NumberText`, which rounds to 15 significant digits, so small binary errors from multiplying a fractional degree do not show up as a long tail of digits.

The feature also has to be discoverable. I give each editor's box a tooltip saying that it takes the file's units or the display's unit, with one example each. The displays' own tooltips keep their wording, because the hint matters most where the typing happens and other code or tests may depend on the present text. `DisplayEditor` probably sets no tooltip on its box, but that still has to be checked.

A test should commit "45 deg", "45 degrees" and "45" with a degree sign into Direction, and "20 steps" into Height, and check both the caption and the key frame. It should also pin that a plain number is taken as before, that "20 steps" in Direction and "1e305 steps" in Height stay as typed, and that "-10 deg" gives -7500000.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <cmath>
 
 #include "core/numbers.h"
 #include "core/resume_next.h"
@@ -31,6 +32,28 @@
 
 // A value with at most two decimals, as the tooltips give degrees and steps.
 QString TwoDecimals(double value) { return QtText(NumberText(RoundHalfEven(value, 2))); }
+
+// The text typed into a display, in the file's units: a number followed by the
+// display's own unit ("20 steps" for Height; "45 degrees", "45 deg" or 45 with
+// a degree sign for Direction) gives the number a stroke file holds for it.
+// Any other text is given back as typed, as is a number too large to convert.
+QString InFileUnits(int index, const QString& text) {
+    const bool height = index == Value::Height;
+    const QStringList units = height ? QStringList{QStringLiteral("steps"), QStringLiteral("step")}
+                                     : QStringList{QStringLiteral("degrees"), QStringLiteral("degree"),
+                                                   QStringLiteral("deg"), QString(QChar(0xB0))};
+    const QString trimmed = text.trimmed();
+    QString inFileUnits = text;
+    for (const QString& unit : units) {
+        if (!trimmed.endsWith(unit, Qt::CaseInsensitive)) continue;
+        ResumeNext([&] {
+            const double number = DblFromText(FileText(trimmed.chopped(unit.size())));
+            const double value = height ? HeightUnit * number : DirectionForDegrees(number);
+            if (std::isfinite(value)) inFileUnits = QtText(NumberText(value));
+        });
+    }
+    return inFileUnits;
+}
 
 // The tooltip of a display for its caption: the value in the preview's own
 // units, and how to type it.
@@ -72,6 +95,8 @@
         });
     heightEditor_->Box().setAccessibleName(Label2(Label::Height).text().trimmed());
     directionEditor_->Box().setAccessibleName(Label2(Label::Direction).text().trimmed());
+    heightEditor_->Box().setToolTip(tr("A number in the file's units, or in height steps: \"20 steps\"."));
+    directionEditor_->Box().setToolTip(tr("A number in the file's units, or in degrees: \"45 deg\"."));
     for (DisplayEditor* editor : {heightEditor_, directionEditor_})
         connect(&editor->Box(), &QLineEdit::textEdited, this, &MainWindow::UpdateUnsavedMark);
     connect(heightEditor_, &DisplayEditor::Committed, this,
@@ -117,17 +142,19 @@
     RepaintPreview(before);
 }
 
-// The typed text takes the place of the display's caption and of its hidden
+// The typed text, a number with the display's unit first turned into the
+// file's units, takes the place of the display's caption and of its hidden
 // box, and the fields are committed as on leaving any box. A number then shows
 // as the file will hold it; other text stays, and Save refuses it as it
 // refuses such text in any box.
 void MainWindow::Label3_Typed(int index, const QString& text) {
-    Label3(index).SetCaption(FileText(text));
-    Text2(index).setText(text);
+    const QString inFileUnits = InFileUnits(index, text);
+    Label3(index).SetCaption(FileText(inFileUnits));
+    Text2(index).setText(inFileUnits);
     Text2_LostFocus(index);
     ResumeNext([&] {
         const KeyFrame& keyFrame = KeyFrameAt(document_.Stroke(), Combo3->ListIndex());
-        const double typed = AsWritten(DblFromText(FileText(text)));
+        const double typed = AsWritten(DblFromText(FileText(inFileUnits)));
         if (typed != (index == Value::Height ? keyFrame.Vertical : keyFrame.Direction)) return;
         const std::string shown = NumberText(typed);
         Label3(index).SetCaption(shown);
